While the mouse button is held, a fast mouse can queue many motion events between two frames, and the game handles every one, though only the latest position can be drawn. Successive motions within a frame should cost the game one move, without reordering presses and releases.

The loop in run() drains the SDL queue once per frame and passes each event straight to handleEvent(). For a mouse motion during a drag, that means one touchMoved through the engine's dispatcher and into whichever listeners claimed the touch. A mouse that reports 1000 times a second, against the default frame interval of 1/60 s, queues about 16 motions per frame. The listeners therefore probably repeat their drag work about 16 times, although frame() runs once afterwards and can show only the last position.

I keep the newest motion in a local variable while draining and deliver it when an event of another type arrives or when the queue is empty. The merging belongs in the loop and not in handleEvent(), because the desktop host tests feed that function single events and it should keep acting on each one at once. Peeking at the next queued event to see whether it is also a motion would work too, but it costs an extra queue access per motion. Holding one event needs none.

Order is the main risk. Suppose the button is already down and one frame's queue holds motions to (100, 200), (104, 200) and (110, 200), then a release at (110, 200). Today handleEvent() gets four calls. With the held motion it gets two: the motion to (110, 200), then the release. If the queue is motion, press, motion, there is nothing to merge, and all three arrive in their original order. A quit event still lets the queue empty before the loop stops, and a motion held at that point is delivered before the running check.

The visible difference is that listeners no longer receive the intermediate points of a drag within one frame. Touch::moveTo() takes the previous location from the last delivered move, so getDelta() covers the whole distance. HeadlessHost::drag() already sends one move per frame, so the game should cope with that rate. A test of the loop should pin down the two sequences above, but it probably needs a real window. The existing handleEvent() checks should pass as they are.

@@ -2,6 +2,7 @@
  * Runs the game in an SDL window: run() opens the window, prepares and launches the game, then
  * repeats a loop of handling events, advancing one frame and sleeping off the rest of the
  * interval. Mouse and key events become touches and back-key presses for the engine's dispatcher.
+ * Mouse motions that directly follow each other within one frame reach it as a single move.
  * If openWindow() fails at any step, whatever it had opened is closed and a HeadlessHost plays in
  * its place. The renderer must be handed to the director before launch and be destroyed before the
  * SDL renderer it draws with.
@@ -264,11 +265,22 @@
     bool running = true;
     while (running && !director->isEndRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        SDL_Event event;
+        SDL_Event event, motion{};
+        bool moved = false;
         // The queue is emptied even after a quit event; the loop then ends without drawing another
-        // frame.
-        while (SDL_PollEvent(&event))
+        // frame. Of motions in a row only the newest is handled, as no frame shows the others. It
+        // waits for the next event of another type or the end of the queue, so the order is kept.
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_MOUSEMOTION) {
+                motion = event;
+                moved = true;
+                continue;
+            }
+            if (moved) handleEvent(motion);
+            moved = false;
             if (!handleEvent(event)) running = false;
+        }
+        if (moved) handleEvent(motion);
         if (!running) break;
 
         const Uint64 now = SDL_GetPerformanceCounter();
